The scene tests cover the bottom cards sent to a looker-on in the play phase only, and there they check just that the cards are present, not which cards arrive. A looker-on can also join during the deal, the burying or the chao-di phase, and a misplaced bottom would shift the fields that follow it. Please cover the looker-on bottom in the other table phases, and show that the free phase carries none. Setting up such a scene should take one choice in the test, not a body and a separate matching flag.

The scene tests rest on two helpers. `sceneBody` fills a `Scene` for a phase, and `decodeScene` encodes it and reads it back with a `SceneContext`. Today `sceneBody` takes only the phase and never fills `lookerOnBottom`. A test that wants a looker-on scene has to put the cards in by hand and then pass `lookerOnWithBottom` to `decodeScene` as well. The comment on `decodeScene` says as much: the caller must make the flag match where it put the cards.

The one test that does this is `ScenePlayPhaseBottomOnceForLookerOn`. It checks with `has_value()` that the bottom sits either in `lookerOnBottom` or in the play part, but it does not compare the cards. The message definition ties the looker-on bottom to the looker-on and not to the play phase, so it also belongs in scenes of the deal, the burying and the other phases after the free one. Those layouts deserve a case, because the cards sit between the hands and the caller, and the body has no marker for them.

The double setup is easy to get wrong. Suppose a test gives a phase 101 body the bottom `{0x11, 0x12}` and forgets the flag. The writer writes what the record holds, so the bytes 02 00 11 12 go into the packet. The decoder, told to expect no bottom, takes 02 00 as the caller, which happens to be the same 2 that `sceneBody` puts in `callCardChair`. It then takes 11 12 as the count of the call cards, which is 4625 and should be refused as beyond the limit. The failure would point at the call cards and not at the forgotten flag.

I therefore give `sceneBody` a second parameter, `lookerOnWithBottom`, which defaults to false, and let `decodeScene` derive its context from the body. The decoder header already has `SceneContextOf`, which returns the scene's phase and whether `lookerOnBottom` has a value. With `sceneBody(101, true)` the body holds `{0x11, 0x12}`, the context becomes phase 101 with the flag set, and the same four bytes are read as the bottom. Calls such as `sceneBody(105)` keep their meaning through the default.

I could instead keep the flag on `decodeScene` and only write more cases. That would repeat the pairing in each new test and leave its comment as the only guard. A deliberately mismatched context is still possible by calling `decodePacket` directly, so deriving the context in the helper takes nothing away from a test about refusal.

The new test for the phases after the free one runs over 100, 101, 102, 103, 105 and 106, leaving 104 to the play test. It compares the bottom with the exact cards and then looks at the neighbours: the first hand before it, and the caller with the call cards after it. The caller alone would not be enough, since 2 is also the low byte of the card count, so the call cards are the sharper check. The team limit of 60 near the end of the message shows that the rest of the layout stays aligned too.

Phase 105 needs some care, because the chao-di part has its own chairs. I give it a turn chair, a last burier and a caller, all of them valid seats. The two plain chair fields can be filled for all the phases in the loop, since the phase decides whether they are written. `chaoDiCaller` is an optional, and the writer may write an optional merely because it holds a value, so I set it only when the phase is 105. This avoids relying on how the phase part treats it elsewhere.

The free phase is the opposite edge. Its layout ends early and has no place for a looker-on bottom, even when the record holds one and the context says that the viewer is a looker-on. For `sceneBody(0, true)` with a limit of 900, the decoded message must have no `lookerOnBottom`, while `timeoutDelegateTimes` comes out as 3 and the limit as 900. If either side put the cards in, these last two values would be the ones to shift or fail.

In the play test the looker-on pass now gets its bottom from `sceneBody(104, lookerOn)`, and only the other pass fills the play part. The two presence checks stay, and a comparison with `{0x11, 0x12}` joins them, applied to whichever place should hold the cards. Today a decoder that returned just `{0x11}` in the right place would satisfy both bottom checks; with the comparison it fails.

The change is confined to the tests and their helpers, so no layout and no decoder behaviour moves. The comment on `decodeScene` has to change as well, because the caller no longer has a flag to keep in step. Its remark about a failed decode being only recorded stays, since the helper still returns a value and cannot use an `ASSERT`.

@@ -164,7 +164,9 @@
 // Gives a scene body with the fields shared by the phases filled in; each test then adds what its
 // own phase needs. The phase decides which of these fields go into the packet, so filling one that
 // a phase does not carry does no harm.
-TrelMoor::msg::Scene sceneBody(uint16_t phase)
+// With lookerOnWithBottom the body also holds the bottom cards that a looker-on is sent apart from
+// the play part; decodeScene then expects them by itself.
+TrelMoor::msg::Scene sceneBody(uint16_t phase, bool lookerOnWithBottom = false)
 {
     TrelMoor::msg::Scene b;
     b.phase = phase;
@@ -191,17 +193,19 @@
     b.callCardChair = 2;
     b.callCards = {0x26};
     b.timeoutDelegateTimes = 3;
+    if (lookerOnWithBottom)
+        b.lookerOnBottom = TrelMoor::msg::Cards{0x11, 0x12};
     return b;
 }
 
-// Takes the phase for the context from the body, so writer and decoder agree on the layout. The
-// caller must pass lookerOnWithBottom to match where it put the bottom cards. A failed decode is
-// only recorded, because an ASSERT cannot be used in a function that returns a value, so the
-// caller's checks still run on whatever was read.
-msg::Scene decodeScene(const TrelMoor::msg::Scene& body, bool lookerOnWithBottom = false)
+// Takes the whole context from the body, the phase as well as whether there is a looker-on bottom,
+// so writer and decoder agree on the layout. A failed decode is only recorded, because an ASSERT
+// cannot be used in a function that returns a value, so the caller's checks still run on whatever
+// was read.
+msg::Scene decodeScene(const TrelMoor::msg::Scene& body)
 {
     msg::Scene m;
-    msg::SceneContext context{body.phase, lookerOnWithBottom};
+    msg::SceneContext context = SceneContextOf(body);
     auto result = decodePacket(makePacket(0, body), m, context);
     EXPECT_TRUE(result.ok) << result.error;
     return m;
@@ -272,6 +276,42 @@
     EXPECT_EQ(*m.chaoDiCaller, 0);
 }
 
+TEST(ProtocolDecode, SceneLookerOnBottomOutsideThePlayPhase)
+{
+    // Phase 104 is left to the next test but one, as the bottom has two possible places there.
+    for (uint16_t phase : std::vector<uint16_t>{100, 101, 102, 103, 105, 106}) {
+        SCOPED_TRACE(phase);
+        TrelMoor::msg::Scene b = sceneBody(phase, true);
+        b.curChaoDiChair = 3;
+        b.lastHideChair = 1;
+        // An optional may be written just because it is held, so only its own phase gets it.
+        if (phase == 105)
+            b.chaoDiCaller = 0;
+        b.teamOutCardTimeLimit = 60;
+        msg::Scene m = decodeScene(b);
+        EXPECT_EQ(m.lookerOnBottom, std::optional<Bytes>(Bytes{0x11, 0x12}));
+        // The fields on both sides of the bottom. The caller equals the count of the bottom cards,
+        // so it is the call cards that would show a bottom left unread.
+        EXPECT_EQ(m.handCards[0], (Bytes{0x21, 0x22}));
+        EXPECT_EQ(m.callCardChair, 2);
+        EXPECT_EQ(m.callCards, (Bytes{0x26}));
+        EXPECT_FALSE(m.play);
+        EXPECT_EQ(m.teamOutCardTimeLimit, 60);
+    }
+}
+
+TEST(ProtocolDecode, SceneFreePhaseCarriesNoLookerOnBottom)
+{
+    // The body holds the cards and the context expects them, yet the free layout has no place for
+    // them.
+    TrelMoor::msg::Scene b = sceneBody(0, true);
+    b.teamOutCardTimeLimit = 900;
+    msg::Scene m = decodeScene(b);
+    EXPECT_FALSE(m.lookerOnBottom);
+    EXPECT_EQ(m.timeoutDelegateTimes, 3);
+    EXPECT_EQ(m.teamOutCardTimeLimit, 900);
+}
+
 TEST(ProtocolDecode, ScenePlayPhaseBottomOnceForLookerOn)
 {
     TrelMoor::msg::ScenePlayPart play;
@@ -285,23 +325,22 @@
 
     for (bool lookerOn : {false, true}) {
         SCOPED_TRACE(lookerOn);
-        TrelMoor::msg::Scene b = sceneBody(104);
+        TrelMoor::msg::Scene b = sceneBody(104, lookerOn);
         // Each pass starts from the same play part without bottom cards, so the bottom is set in
         // exactly one of the two places: outside the play part for a looker-on, inside it
         // otherwise. The checks below make sure that the other place stays empty.
         b.play = play;
-        if (lookerOn)
-            b.lookerOnBottom = TrelMoor::msg::Cards{0x11, 0x12};
-        else
+        if (!lookerOn)
             b.play->bottom = TrelMoor::msg::Cards{0x11, 0x12};
         b.teamOutCardTimeLimit = 300;
         // In the play phase both teams' times come with the limit, unlike in the free phase and
         // those of ScenePhaseParts.
         b.teamTimes = {200, 150};
-        msg::Scene m = decodeScene(b, lookerOn);
+        msg::Scene m = decodeScene(b);
         ASSERT_TRUE(m.play);
         EXPECT_EQ(m.lookerOnBottom.has_value(), lookerOn);
         EXPECT_EQ(m.play->bottom.has_value(), !lookerOn);
+        EXPECT_EQ(lookerOn ? m.lookerOnBottom : m.play->bottom, std::optional<Bytes>(Bytes{0x11, 0x12}));
         EXPECT_EQ(m.play->outCards[2], (Bytes{0x33, 0x33}));
         EXPECT_EQ(m.play->firstOutChair, 2);
         EXPECT_EQ(m.play->turnOutChair, 3);
